When a `SoldierScene` cannot be set up, the test output says little about the cause. A motion with index 0 or 1 silently replaces one of the soldier's models, and a negative index writes outside the bank. An axis other than 0, 1 or 2 is passed on unchecked. Such motion lists should fail the test with a message naming each wrong entry, and the scene should stay empty. A failed bank load should say which bank it was, and a missing enemy should name the requested type. Lists that repeat an index must keep working, with the later motion winning.

The `SoldierScene` constructor turns the caller's motion list into a vector of bank entries and writes each motion at `motionBank[static_cast<size_t>(m.index)]`. Nothing checks the list before that write. Entries 0 and 1 are already taken by the model and the detached head's model, and the present comment even admits that an index of 0 or 1 would overwrite a model. A mistake in a test's list therefore turns into a broken bank, and the trouble surfaces later in the soldier's code, far from the list that caused it.

Take a list whose only motion has index 1. `last` becomes 1, the vector gets two entries, both receive the model, and then entry 1 is replaced by a `KMOT` entry. The bank probably still loads, because each entry is well formed on its own, but the head's model is gone. With the check in place, the same list gives a line reading "entry 0 (motion 1): the index belongs to a model", and no bank is built.

A negative index is worse. With a single motion of index -1, `std::max` keeps `last` at 0 and the vector again has two entries. The cast to `size_t` then turns -1 into the largest value of that type, so the assignment writes outside the vector. That is undefined behaviour inside a test fixture, and a crash there says nothing about the motion list. The new loop reports "the index is negative" and the write is never reached.

The axis goes straight from the list into `MakeTranslationMotion`. The declaration of `SoldierMotion` documents it as 0 for x, 1 for y and 2 for z, so any other value is a mistake in the caller. I do not know what the motion writer does with an axis of 3, but no result of it can be what the test wants. I check the axis separately from the index, so an entry with both mistakes gets two lines.

I deliberately do not reject repeated indices. Motions are written in list order, so the later one replaces the earlier one, and that is a useful way to override a default. The aim pose and footsteps tests both start from a copy of `DefaultSoldierMotions()`, probably to adjust it, and appending an override is a natural way to do so. The check states this in its comment, and `BuildMotionBank` keeps the list order, so those lists give the same bank as today.

I also leave length, distance and node alone. A zero distance is a reasonable motion that stands still. Whether a node exists depends on the model, and the caller can pass a model of its own whose node count the constructor does not know. A guess there could refuse a list that is right, so I limit the check to the fields whose valid values are certain.

The check collects all problems into one string instead of stopping at the first. Someone who shifts a block of indices by mistake then sees every wrong entry in one run. Each line carries the position in the list as well as the motion number, because the number alone does not identify an entry when an index is repeated.

The report has to be a fatal failure, so that it looks the same to a test as a failed load, which the constructor detects through `HasFatalFailure()`. `FAIL()` expands to a `return` with a void expression, which a constructor may not contain. The small void function `FailSceneSetup` exists for that reason, and the constructor returns by itself afterwards. I test the problem string rather than calling `HasFatalFailure()` again, because that call also answers true for a failure that happened before this scene.

The check sits right after `GameStatistics_Create()`. The destructor is described as running after a setup that stopped early too, and it probably pairs with that call, so stopping here keeps the two balanced. Putting the check at the top of the constructor would save a little work in the failing case, but it would add an early exit before the statistics block exists. The enemy stays unset at this point, just as it does after a failed load.

For the loads, the present code calls `LoadBankNow` three times and then looks for a fatal failure. The helper probably asserts inside itself, so the output points at the helper's own line, which is the same for all three banks. A `SCOPED_TRACE` around each call adds the purpose and number of the bank to any failure raised inside it. Each trace has its own block, because otherwise the trace of the first bank would still be attached to a failure in the third. I keep the single check after all three loads, so when several banks fail each one is named.

The enemy check has a similar gap. `EXPECT_NE(enemy, nullptr)` fails without saying which type was asked for, and the tests pass different types, some of them through a variable. `Enemy::Create` does print a message for an unknown type, but printed text is easily separated from the failure it belongs to. I add the type to the failure itself. The early return that follows stays in place, so control flow does not change there.

Moving the bank construction into `BuildMotionBank` makes the constructor read as steps: check, build, load, create. `last` now starts at `kFirstSoldierMotionEntry - 1`, which is 1, so the separate minimum of two entries is no longer needed. An empty list still gives two entries, and a list ending at 238 still gives 239. The loaded bytes are unchanged for every list that passes the check.

A test should pin three things. A scene with motions at index 1 and at index -1 should fail with both entries in the message, which needs the fatal-failure helpers of the test library and a scene built inside the checked statement. The scene should then have a null `enemy` and a null `form`, and its destruction should be clean. Finally, a list that repeats an index should still build a soldier, with `SoldierMotionAt` giving the motion of the later entry. It still has to be checked that no existing test uses index 0 or 1 on purpose, but such a scene would run without one of its models, so I do not expect one.

@@ -1,15 +1,17 @@
 /*
  * Sets up a soldier of a chosen type in a small world, with generated models and motions in place
- * of game assets. The motion lists here feed the constructor, which turns them into a bank indexed
- * by motion number, loads it and creates the enemy through the factory. Tests then set a speed or
- * script globals and step frames. Teardown runs in the destructor, also after a setup that stopped
- * early.
+ * of game assets. The motion lists here feed the constructor, which checks them, turns them into a
+ * bank indexed by motion number, loads it and creates the enemy through the factory. A setup that
+ * cannot go on fails the test with the motion entries, the bank or the type at fault. Tests then
+ * set a speed or script globals and step frames. Teardown runs in the destructor, also after a
+ * setup that stopped early.
  */
 #include "support/enemy/soldier/soldier_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "datakit/xw_container_writer.h"
 #include "enemy/enemy.h"
@@ -23,6 +25,53 @@
 #include "support/scene/entity_fixture.h"
 
 namespace testsupport {
+
+namespace {
+
+// Entries 0 and 1 of the motion bank hold the models of the body and the detached head.
+constexpr int32_t kFirstSoldierMotionEntry = 2;
+
+// One line for each mistake in the list, naming the entry's position and motion number; empty when
+// the list can be loaded. A repeated index is no mistake: the later motion replaces the earlier.
+std::string MotionListProblems(const std::vector<SoldierMotion>& motions) {
+    std::string problems;
+    for (size_t i = 0; i < motions.size(); ++i) {
+        const SoldierMotion& m = motions[i];
+        const std::string entry =
+            "\n  entry " + std::to_string(i) + " (motion " + std::to_string(m.index) + "): ";
+        if (m.index < 0)
+            problems += entry + "the index is negative";
+        else if (m.index < kFirstSoldierMotionEntry)
+            problems += entry + "the index belongs to a model";
+        if (m.axis < 0 || m.axis > 2)
+            problems += entry + "axis " + std::to_string(m.axis) + " is not 0 (x), 1 (y) or 2 (z)";
+    }
+    return problems;
+}
+
+// A fatal failure, as a failed bank load is. FAIL() returns a void expression, which a constructor
+// may not do, so it needs a function of its own.
+void FailSceneSetup(const std::string& why) {
+    FAIL() << why;
+}
+
+// The motion bank's entries: the model twice, then each motion at its index. The list must have
+// passed MotionListProblems.
+std::vector<Bytes> BuildMotionBank(const Bytes& model, const std::vector<SoldierMotion>& motions) {
+    // Starts at the last model, so that an empty list still leaves room for both.
+    int32_t last = kFirstSoldierMotionEntry - 1;
+    for (const SoldierMotion& m : motions) last = std::max(last, m.index);
+    std::vector<Bytes> bank(static_cast<size_t>(last) + 1);
+    bank[0] = model;
+    bank[1] = model;  // the detached head's model
+    // Written in list order, so of two motions with the same index the later one stays.
+    for (const SoldierMotion& m : motions)
+        bank[static_cast<size_t>(m.index)] =
+            BankEntry("KMOT", MakeTranslationMotion(m.node, m.length, m.distance, m.axis));
+    return bank;
+}
+
+}  // namespace
 
 std::vector<SoldierMotion> DefaultSoldierMotions() {
     std::vector<SoldierMotion> motions;
@@ -66,32 +115,37 @@
         "ENEMY_E01_HURT_MOTION_CD_BASE = 12 ENEMY_E01_RAGDOLL_MASS = 3 "
         "ENEMY_E01_RAGDOLL_BREAKING_IMPULSE_THRESHOLD = 400 ENEMY_E01_ATTACT_CD_TIME = 45 EX_PARAM_NUM = 0");
     GameStatistics_Create();
+    // A wrong list would damage the bank and show up far from its cause, so nothing is loaded.
+    const std::string problems = MotionListProblems(motions);
+    if (!problems.empty()) {
+        FailSceneSetup("the soldier scene cannot use its motion list:" + problems);
+        return;
+    }
     // One image serves as the body, the detached head and the E03 model. A model passed by the
     // caller therefore replaces all three.
     const Bytes model =
         BankEntry("KMDL", modelImage.empty() ? MakeManyNodeCubeModel(kSoldierModelNodes) : modelImage);
-    int32_t last = 0;
-    for (const SoldierMotion& m : motions) last = std::max(last, m.index);
-    // At least two entries, because the models fill 0 and 1 even when the motion list is empty.
-    // The default list ends at 238 and gives 239 entries.
-    std::vector<Bytes> motionBank(std::max<size_t>(static_cast<size_t>(last) + 1, 2));
-    motionBank[0] = model;
-    motionBank[1] = model;  // the detached head's model
-    // Written in list order, so of two motions with the same index the later one stays. An index
-    // of 0 or 1 would overwrite a model.
-    for (const SoldierMotion& m : motions)
-        motionBank[static_cast<size_t>(m.index)] =
-            BankEntry("KMOT", MakeTranslationMotion(m.node, m.length, m.distance, m.axis));
-    // The placeholder's model, then the soldier banks.
-    LoadBankNow(rig.Effects().Folder(), 0, {{BankEntry("KMDL", MakeCubeModel())}});
-    LoadBankNow(rig.Effects().Folder(), kE01MotionBank, {motionBank});
-    // This bank gets only the model; the motions are loaded into the motion bank alone.
-    LoadBankNow(rig.Effects().Folder(), kE03ModelBank, {{model}});
+    const std::vector<Bytes> motionBank = BuildMotionBank(model, motions);
+    // The placeholder's model, then the soldier banks. Each load has a trace of its own, so a
+    // failure inside it names the bank.
+    {
+        SCOPED_TRACE("soldier scene: loading the placeholder's model, bank 0");
+        LoadBankNow(rig.Effects().Folder(), 0, {{BankEntry("KMDL", MakeCubeModel())}});
+    }
+    {
+        SCOPED_TRACE(::testing::Message() << "soldier scene: loading the motions, bank " << kE01MotionBank);
+        LoadBankNow(rig.Effects().Folder(), kE01MotionBank, {motionBank});
+    }
+    {
+        // This bank gets only the model; the motions are loaded into the motion bank alone.
+        SCOPED_TRACE(::testing::Message() << "soldier scene: loading the E03 model, bank " << kE03ModelBank);
+        LoadBankNow(rig.Effects().Folder(), kE03ModelBank, {{model}});
+    }
     // Creating an enemy without its banks would only hide the first error, so the scene stays
     // empty and the test reports the load failure.
     if (::testing::Test::HasFatalFailure()) return;
     enemy = Enemy::Create(1, type, SceneMgr_GetRootNode(), at, turn, -1);
-    EXPECT_NE(enemy, nullptr);
+    EXPECT_NE(enemy, nullptr) << "no enemy of type " << type << " was created";
     if (enemy == nullptr) return;
     if (g_EnemyMgr != nullptr) g_EnemyMgr->Register(enemy);
     // The cast gives null for a type whose form does not derive from EnemyForm_E01. The test then
